The wide `vvlog` path calls a glibc vector logarithm through the hand-declared symbol `_ZGVdN4v_log`. It therefore links only where libmvec is available, and its accuracy rests on a measurement of somebody else's routine. The wide path should compute the logarithm itself, as it already does for `exp`, and stay within 2 ulp of the true value. Zero, negative, subnormal, infinite and NaN inputs should give what `std::log` gives, even when they share a vector with ordinary values. The last bits of ordinary logarithms may change. Results of `vvexp` must not.

The two wide functions are built differently today. `exp4` is written out in this file, with its reduction and its error bound explained in the opening comment. `logLanes` only forwards its vector to `_ZGVdN4v_log`, which the file declares itself as an `extern "C"` function. That name is the vector ABI spelling of a libmvec entry point, so a toolchain without libmvec compiles this code and then fails at link time. The comment can also say only that the routine "measures" within 2 ulp, because the algorithm is not here to reason about.

I want a logarithm that needs only AVX2, FMA and a scalar fallback. The plan is the usual split of x into 2^k times m, with m between sqrt(1/2) and sqrt(2). With f = m - 1 and s = f / (2 + f), log(m) is the odd series 2s + 2s^3/3 + 2s^5/5 and so on. On that interval |s| is at most about 0.1716, so s squared is at most about 0.0295. If the series stops after the s^21 term, the first omitted term is about 6e-19 of the result, well below a double's rounding. A Taylor series also suits the existing `exp4`, and its coefficients are plain fractions that anyone can check.

Summing the series directly as 2s plus the rest would carry the rounding error of the division straight into the result. I use the equivalent form f - (f²/2 - s(f²/2 + R)), where R is the series without its leading 2. The subtraction m - 1 is exact on this interval, so the leading term f has no error, and the rounded quantities enter only as a smaller correction. The contribution of k is added with the two-part ln 2 that `exp4` already uses. Its high part has 25 significant bits, so its product with any double exponent is exact. Both functions now need these two numbers, so I give them names and let `exp4` read them from there. The values are the same, so the reduction in `exp4` is unchanged.

AVX2 has no conversion from 64-bit integers to double, so getting k needs some care. Adding the difference between the bit patterns of 1.0 and sqrt(1/2) to the bits of x makes the exponent field step at sqrt(1/2) instead of at a power of two. Shifting that sum right by 52 gives k + 1023. Placing this integer in the low bits of 2^52 and subtracting 2^52 + 1023 then yields k as an exact double. The mantissa bits of the same sum, added back to the pattern of sqrt(1/2), give m.

The integer split is wrong for subnormals and meaningless for zero, negatives, infinity and NaN. `expLanes` already solves this kind of problem: it builds a range mask, computes a harmless value in the masked lanes and replaces those lanes with `std::exp`. Copying that block for the logarithm would leave two versions of the same fallback. I prefer to turn it into one template, parameterised by the vector kernel and the scalar function, with the two bounds as arguments. `expLanes` then passes -708.0 and 709.0 with the same strict comparisons as before, so the same lanes go to the same functions.

For the logarithm the open interval runs from 2^-1022 to infinity. The strict lower bound also sends the smallest normal number to `std::log`, which is harmless. Masked lanes reach `log4` as 0.0, which the split turns into k = -1023 and m = 1, so the kernel produces a finite number that is then overwritten.

Some values show the behaviour. For x = 8.0 the present code hands the lane to `_ZGVdN4v_log`. The new code finds k = 3, m = 1 and f = 0, so the result is three times the two-part ln 2, about 2.0794415. For x = 0.75, which is above sqrt(1/2), k is 0, f is -0.25 and s is -1/7, and the series leads to about -0.2876821. For x = 1.0 both k and f are zero and the result is exactly +0. A vector holding 8.0, 0.0, -1.0 and 0.75 keeps the computed values in its first and last lanes, while `std::log` supplies negative infinity and NaN for the other two.

`wideExp` and `wideLog` keep their signatures, and `vForce.cpp` calls them as it does now. A caller can notice that ordinary logarithms differ in their last bits from libmvec's. If the build names libmvec on its link line for this function alone, that entry probably becomes unnecessary, which still has to be checked separately.

A test should compare `wideLog` with a higher-precision logarithm and require 2 ulp. The inputs should cover the whole normal range, values just either side of 1, and values just either side of sqrt(1/2) and sqrt(2), where k steps. It should also place each special value in each lane next to ordinary numbers and compare with `std::log`, treating NaN as equal to NaN. For `wideExp`, inputs around -708 and 709 are worth pinning down, because its fallback now goes through the shared template.

@@ -7,7 +7,10 @@
 // and 2^n built in the exponent field: within 2 ulp like the scalar functions. Lanes outside
 // (-708, 709), and NaN, take std::exp, so subnormal results, overflow and special values stay
 // exactly as the scalar path gives them.
-// log: glibc's vector logarithm (libmvec), which measures within 2 ulp over the whole range.
+// log: x = 2^k m with m in [sqrt(1/2), sqrt(2)), f = m - 1, s = f / (2 + f), and log(m) by its
+// series 2s + 2s^3 / 3 + ... + 2s^21 / 21 (the first omitted term is below 1e-18 of the result),
+// summed as a correction to the exact f, plus k times the two-part ln 2: within 2 ulp as well.
+// Lanes outside (2^-1022, infinity), and NaN, take std::log.
 
 #include <cmath>
 
@@ -15,18 +18,20 @@
 
 #include "platform/accelerate/vForceWide.h"
 
-extern "C" __m256d _ZGVdN4v_log (__m256d);
-
 namespace qvr::accelerate
 {
 namespace
 {
+// ln 2 in two parts. The first has 25 significant bits, so its product with an exponent is exact.
+constexpr double ln2High = 0x1.62e42f0000000p-1;
+constexpr double ln2Low = 0x1.df473de6af279p-26;
+
 __m256d exp4 (__m256d x) noexcept
 {
     const __m256d n = _mm256_round_pd (_mm256_mul_pd (x, _mm256_set1_pd (0x1.71547652b82fep+0)),
                                        _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    __m256d r = _mm256_fnmadd_pd (n, _mm256_set1_pd (0x1.62e42f0000000p-1), x);
-    r = _mm256_fnmadd_pd (n, _mm256_set1_pd (0x1.df473de6af279p-26), r);
+    __m256d r = _mm256_fnmadd_pd (n, _mm256_set1_pd (ln2High), x);
+    r = _mm256_fnmadd_pd (n, _mm256_set1_pd (ln2Low), r);
 
     static constexpr double inverseFactorials[] = { 1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0,
                                                     1.0 / 3628800.0,    1.0 / 362880.0,    1.0 / 40320.0,
@@ -42,11 +47,40 @@
     return _mm256_mul_pd (p, _mm256_castsi256_pd (exponent));
 }
 
-__m256d expLanes (__m256d x) noexcept
+__m256d log4 (__m256d x) noexcept
 {
-    const __m256d inRange = _mm256_and_pd (_mm256_cmp_pd (x, _mm256_set1_pd (-708.0), _CMP_GT_OQ),
-                                           _mm256_cmp_pd (x, _mm256_set1_pd (709.0), _CMP_LT_OQ));
-    __m256d y = exp4 (_mm256_and_pd (x, inRange)); // out-of-range lanes compute exp(0), then are replaced
+    // Shifted so that the exponent field steps at sqrt(1/2) instead of at a power of two.
+    const __m256i sqrtHalf = _mm256_castpd_si256 (_mm256_set1_pd (0x1.6a09e667f3bcdp-1));
+    const __m256i one = _mm256_castpd_si256 (_mm256_set1_pd (1.0));
+    const __m256i shifted = _mm256_add_epi64 (_mm256_castpd_si256 (x), _mm256_sub_epi64 (one, sqrtHalf));
+    const __m256i fraction = _mm256_and_si256 (shifted, _mm256_set1_epi64x (0xFFFFFFFFFFFFF));
+    const __m256d m = _mm256_castsi256_pd (_mm256_add_epi64 (fraction, sqrtHalf));
+    // k + 1023 becomes a double by way of the low bits of 2^52.
+    const __m256d biased = _mm256_castsi256_pd (_mm256_srli_epi64 (shifted, 52));
+    const __m256d k = _mm256_sub_pd (_mm256_or_pd (biased, _mm256_set1_pd (0x1p52)),
+                                     _mm256_set1_pd (0x1p52 + 1023.0));
+
+    const __m256d f = _mm256_sub_pd (m, _mm256_set1_pd (1.0));
+    const __m256d s = _mm256_div_pd (f, _mm256_add_pd (f, _mm256_set1_pd (2.0)));
+    const __m256d z = _mm256_mul_pd (s, s);
+    __m256d p = _mm256_set1_pd (2.0 / 21.0);
+    for (int d = 19; d >= 3; d -= 2)
+        p = _mm256_fmadd_pd (p, z, _mm256_set1_pd (2.0 / d));
+
+    // log(1 + f) = f - (f^2 / 2 - s (f^2 / 2 + z p))
+    const __m256d halfSquare = _mm256_mul_pd (_mm256_set1_pd (0.5), _mm256_mul_pd (f, f));
+    const __m256d low = _mm256_fmadd_pd (k, _mm256_set1_pd (ln2Low),
+                                         _mm256_mul_pd (s, _mm256_fmadd_pd (z, p, halfSquare)));
+    return _mm256_fmadd_pd (k, _mm256_set1_pd (ln2High), _mm256_sub_pd (f, _mm256_sub_pd (halfSquare, low)));
+}
+
+// The kernel for lanes inside (low, high), the scalar function for the others and NaN.
+template <__m256d (*kernel) (__m256d), double (*scalar) (double)>
+__m256d lanesWithin (__m256d x, double low, double high) noexcept
+{
+    const __m256d inRange = _mm256_and_pd (_mm256_cmp_pd (x, _mm256_set1_pd (low), _CMP_GT_OQ),
+                                           _mm256_cmp_pd (x, _mm256_set1_pd (high), _CMP_LT_OQ));
+    __m256d y = kernel (_mm256_and_pd (x, inRange)); // out-of-range lanes compute kernel(0), then are replaced
     if (_mm256_movemask_pd (inRange) != 0xF)
     {
         alignas (32) double in[4], out[4];
@@ -55,13 +89,14 @@
         const int mask = _mm256_movemask_pd (inRange);
         for (int k = 0; k < 4; ++k)
             if ((mask & (1 << k)) == 0)
-                out[k] = std::exp (in[k]);
+                out[k] = scalar (in[k]);
         y = _mm256_load_pd (out);
     }
     return y;
 }
 
-__m256d logLanes (__m256d x) noexcept { return _ZGVdN4v_log (x); }
+__m256d expLanes (__m256d x) noexcept { return lanesWithin<exp4, std::exp> (x, -708.0, 709.0); }
+__m256d logLanes (__m256d x) noexcept { return lanesWithin<log4, std::log> (x, 0x1p-1022, HUGE_VAL); }
 
 template <__m256d (*function) (__m256d)>
 void apply (double* y, const double* x, int n) noexcept
